The update check harness spells out the airport file and the runway file separately in two places: when it re-reads an accepted file record by record, and when it composes the stamp for the input's own files and compares the figures read back. Please state what the two kinds share once in each place, so that the two cannot drift apart. The harness must check exactly the same properties as today.

CheckAccepted is a template only because the number of fields is the size of its std::array. IsKind therefore has to turn a runtime kind into a compile-time count, with one if for Airport and kAirportFieldCount and another for Runway and kRunwayFieldCount, each repeating the accepted test. The count is the only thing that differs. The same pairing returns near the end of the harness, where a and r are computed separately, each contributes a record count and a sha256 to ownStamp through the same string pieces, and the result is compared member by member.

UnscrambleRecord takes its fields as a std::span, so nothing requires the count to be a template argument. I choose the count from kind once, size a std::vector<std::string> with it, and put the line loop directly into IsKind behind an early return for a file that is not accepted. CheckAccepted has no other job, so it goes. The alternative of keeping the template and dispatching with a ternary would still name both instantiations. One vector can serve all the lines of a file, because UnscrambleRecord is documented to clear every field first, so nothing carries over from the previous record. The vector needs its own include, which takes the place of the one for array.

For the stamp, EditionFigures already pairs the figures of the two files and has a defaulted equality operator, so I build one from FiguresOf of both files and compare it with what ReadEditionFigures returns. A small helper, StampItems, writes one file's count and hash, each preceded by its comma. I keep the separate has_value check before the comparison, so that a stamp that is not read at all still fails on its own condition and the optional is never dereferenced empty.

Take an accepted runway file with three records. Today the second if selects an array of 26 strings, and each record is unscrambled into a fresh one; afterwards the vector has 26 strings and the same three checks run. An accepted airport file gets 23 either way. If item is 20260216, the airport file has two records with hash A and the runway file has three with hash R, then ownStamp is 20260216,2,A,3,R followed by CR LF both before and after. With an empty item the stamp simply begins with a comma, as it does now.

The order of the items is what deserves care: airports must come before runways, in the aggregate as well as in the string. Under the guard on item, the round trip through ReadEditionFigures pins down the order in the string whenever the two files have different figures, and the CheckEdition comparison pins down the order in the aggregate whenever both files are whole, so the existing checks cover the rewrite and no new case is needed. The one visible difference is in a failure report: the text of the figures comparison changes with its expression, and line numbers move. The conditions themselves, including the guard on item and the CheckEdition comparison after it, stay the same.

@@ -10,14 +10,19 @@
 #include "airports/edition_check.h"
 #include "airports/record_codec.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-template <std::size_t N>
-void CheckAccepted(std::string_view bytes, airports::DatabaseFileKind kind)
+// Whether the bytes are accepted as a file of the kind; every line of one that is must
+// then read as a record.
+bool IsKind(std::string_view bytes, airports::DatabaseFileKind kind)
 {
+    if (!airports::IsDatabaseFile(bytes, kind)) return false;
+    const std::size_t fieldCount =
+        kind == airports::DatabaseFileKind::Airport ? airports::kAirportFieldCount : airports::kRunwayFieldCount;
+    std::vector<std::string> fields(fieldCount);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -25,19 +30,15 @@
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        std::array<std::string, N> fields;
         FUZZ_CHECK(airports::UnscrambleRecord(line, kind, fields));
     }
+    return true;
 }
 
-bool IsKind(std::string_view bytes, airports::DatabaseFileKind kind)
+// One file's figures as a stamp holds them: its count and its hash, each after a comma.
+std::string StampItems(const airports::FileFigures& figures)
 {
-    const bool accepted = airports::IsDatabaseFile(bytes, kind);
-    if (accepted && kind == airports::DatabaseFileKind::Airport)
-        CheckAccepted<airports::kAirportFieldCount>(bytes, kind);
-    if (accepted && kind == airports::DatabaseFileKind::Runway)
-        CheckAccepted<airports::kRunwayFieldCount>(bytes, kind);
-    return accepted;
+    return "," + std::to_string(figures.records) + "," + figures.sha256;
 }
 
 }  // namespace
@@ -71,14 +72,12 @@
         FUZZ_CHECK(whole);
 
     // The stamp the database builder would write for these two files.
-    const airports::FileFigures a = airports::FiguresOf(airportFile);
-    const airports::FileFigures r = airports::FiguresOf(runwayFile);
-    const std::string ownStamp = std::string(item) + "," + std::to_string(a.records) + "," + a.sha256 + "," +
-                                 std::to_string(r.records) + "," + r.sha256 + "\r\n";
+    const airports::EditionFigures ownFigures{airports::FiguresOf(airportFile), airports::FiguresOf(runwayFile)};
+    const std::string ownStamp = item + StampItems(ownFigures.airports) + StampItems(ownFigures.runways) + "\r\n";
     const auto own = airports::ReadEditionFigures(ownStamp);
     if (item.find_first_of(",\r\n") == std::string::npos) {
         FUZZ_CHECK(own.has_value());
-        FUZZ_CHECK(own->airports == a && own->runways == r);
+        FUZZ_CHECK(*own == ownFigures);
         FUZZ_CHECK((airports::CheckEdition(ownStamp, airportFile, runwayFile, none) == airports::EditionCheck::Whole) ==
                    whole);
     }
